The helpers and tests that compare our number text with the C library manage raw memory by hand. Tests size their own character buffers for `snprintf`, because `c_format` accepts only one `double`. Bits are copied with repeated `memcpy` code, long doubles are compared through a bare `memcmp` count, and `exact_half` strips signs and points by index. A wrong size or index there would silently weaken the oracle. Make this code state its intent plainly, with the same values and checks. The one visible difference should be that a long double mismatch reports the differing bytes.

These tests are only as good as the text and bits they obtain from the C library, so the code that fetches them should be easy to trust. At present much of it is C idiom: a local array, a `sizeof`, a format call, then a conversion to `std::string`. I want that handled in one place, and I want the tests to read as statements about numbers.

The root of the repetition is the signature of `c_format`. It takes one `double` and nothing else, so it cannot serve a format with a `*` precision, which needs an extra `int`, nor a `%Le` format, which needs a `long double`. The read test therefore declares `char buf[64]`, the half-way case declares `char buf[1200]`, and the long double writer check declares `char buf[128]`.

None of those sizes is wrong today. The `%.760Le` text of 2^-1075 is 767 characters long: one leading digit, the point, 760 digits and the five characters of `e-324`. That fits in 1200. However, `snprintf` truncates without complaint, and these three tests ignore its return value. If someone raised a precision, the comparison would run on a shortened text, and nothing would say that the buffer was the cause.

I make `c_format` a variadic template that forwards its arguments to `snprintf`. It asks for the length first with a null buffer of size zero, which the standard allows, then writes into a string of exactly that length plus one for the terminating zero. The existing calls that pass a format and a `double` keep compiling unchanged, including the one in `c_format_rounding`. Both passes run inside the same call, so they share whatever rounding mode that function has set.

The alternative is to keep the 512-byte array as a fast path, as the present `c_format` does, and to template only the argument. I decide against it. The fast path saves one formatting pass for short texts, but it leaves two routes to the same result. The `%.1100f` and `%.1100e` expansions always exceed 512 characters, so they already take two passes. The short texts will now take two passes as well, which costs some test time, and I accept that for a helper with a single path.

A template does lose something. When the format literal stands directly in an `snprintf` call, the compiler can check the argument types against it, and through `c_format` it generally cannot. I note in the comment that the argument types must be those the format names. The calls I convert satisfy this: `15 + i % 3` is an `int`, `d` is a `double`, and both `std::ldexp(1.0L, -1075)` and the loop variable `v` are `long double`. Passing by value keeps those types intact.

The shortest text comes from `std::to_chars` rather than from `printf`, so it does not fit `c_format`. I give it a small function, `shortest_text`, which owns the 64-character buffer and the end pointer. The comment about the data tool moves there with it. The test then only says that the shortest text of `d` must read back to the bits of `d`, and the failure message still shows that text.

The bit copies have the same problem on a smaller scale. Both `bits_of` overloads and `random_double` repeat the pattern of declaring a target and calling `memcpy` into it. A helper `bit_copy<To>(from)` can carry the copy once and check at compile time that the two sizes agree. `std::bit_cast` would be the standard name for this, but it needs C++20, and I see no sign that the program is built with it. A local helper is the safer choice.

Long doubles need separate treatment. The current check compares ten bytes with `std::memcmp` and expects zero. The count is right for the x87 format, where the value fills ten bytes and the rest of the object is padding that may differ between equal values. The bare 10 explains none of this, and a failure prints only the input text and the result of `memcmp`. A `long double` overload of `bits_of` that returns those ten bytes as a `std::array` puts the reason beside the number, and googletest can then print both byte sequences. The comparison is equally strict, because the same ten bytes must still agree.

The least obvious code is in `exact_half`. It removes the point with `digits.erase(1, 1)`, which is right for a positive value in scientific notation. For a negative value, index 1 holds the leading digit, not the point. The later removal of the sign then leaves the point at index 0, where it happens to occupy the place of the lost digit. The answer is still correct, but only because `keep` is at least one and the leading digit is never examined.

Take -0.375 with `%.1e`. The exact text starts with `-3.75`, the first erase turns it into `-.75`, and removing the sign gives `.75`. Since `keep` is 2, `digits[2]` is the 5, and the function returns true. With the new lines the text is that of `std::fabs(v)`, the digits are `375` followed by zeros, `keep` is again 2, and the function again returns true. This time the string really contains the digits.

Fixed notation shows the other half of the awkwardness. For -2.5 with `%.0f`, the present code finds the point at 2, sets `keep` to 2, then lowers it to 1 through a comma expression once the sign is erased. Starting from the absolute value, the point is at 1 and `keep` is 1 immediately, with the same 5 at that index. Whether a value lies exactly half-way does not depend on its sign, so nothing is lost.

Once the sign is gone, the two branches nearly coincide. Scientific notation has one digit before the point, so `point + precision` gives the written digits for `e` as well as for `f`. Only `g` counts significant digits directly, with zero treated as one. Taking exactly 1100 characters after the point also drops the exponent without searching for it. That width is enough, because the smallest subnormal, 2^-1074, has 1074 digits after the point and no double has more.

No new test case is needed, since the existing comparisons exercise these helpers directly. What must stay pinned down is that the generator sequence, the formats and the assertions do not change. `random_double` still draws one 64-bit value per attempt and still retries on infinities and NaNs. The read test still uses 15, 16 and 17 significant digits in turn, and adds the `%.25e` text on every eighth value. The only includes this requires are `<algorithm>` for `std::max` and `<array>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -22,27 +24,43 @@
 
 namespace {
 
-std::uint64_t bits_of(double d) {
-  std::uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
-}
-
-std::uint32_t bits_of(float f) {
-  std::uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
-}
-
-std::string c_format(const char *format, double v) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, format, v);
-  if (n < int(sizeof buf))
-    return std::string(buf, std::size_t(n));
-  std::string big(std::size_t(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), format, v);
-  big.resize(std::size_t(n));
-  return big;
+// The bytes of a value, read as another type of the same size.
+template <typename To, typename From>
+To bit_copy(const From &from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+std::uint64_t bits_of(double d) { return bit_copy<std::uint64_t>(d); }
+
+std::uint32_t bits_of(float f) { return bit_copy<std::uint32_t>(f); }
+
+// An x87 long double holds its value in ten bytes; the rest is padding, which
+// may differ between equal values.
+std::array<unsigned char, 10> bits_of(long double v) {
+  std::array<unsigned char, 10> bytes;
+  std::memcpy(bytes.data(), &v, bytes.size());
+  return bytes;
+}
+
+// The text that printf writes for these arguments, whatever its length. The
+// types of the arguments must be those that the format names.
+template <typename... Args>
+std::string c_format(const char *format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(std::size_t(length) + 1, '\0'); // one more for the closing zero
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// The shortest text that reads back as d, as the data tool writes it.
+std::string shortest_text(double d) {
+  std::array<char, 64> buffer;
+  const std::to_chars_result r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+  return std::string(buffer.data(), r.ptr);
 }
 
 std::string c_format_rounding(const char *format, double v, int mode) {
@@ -59,21 +77,14 @@
   const char type = format.back();
   const std::size_t dot = format.find('.');
   const int precision = dot == std::string::npos ? 6 : std::atoi(format.c_str() + dot + 1);
-  std::string digits; // the exact digits, and how many of them are written
-  std::size_t keep;
-  if (type == 'f') {
-    const std::string exact = c_format("%.1100f", v);
-    const std::size_t point = exact.find('.');
-    digits = exact.substr(0, point) + exact.substr(point + 1);
-    keep = point + std::size_t(precision);
-  } else {
-    const std::string exact = c_format("%.1100e", v);
-    digits = exact.substr(0, exact.find('e'));
-    digits.erase(1, 1);
-    keep = type == 'e' ? std::size_t(precision) + 1 : std::size_t(precision ? precision : 1);
-  }
-  if (digits[0] == '-')
-    digits.erase(0, 1), keep -= type == 'f' ? 1 : 0;
+  // No double has more than 1074 digits after the point. The sign has no part
+  // in the question, so it is left out from the start.
+  const int places = 1100;
+  const std::string exact = c_format(type == 'f' ? "%.*f" : "%.*e", places, std::fabs(v));
+  const std::size_t point = exact.find('.');
+  const std::string digits = exact.substr(0, point) + exact.substr(point + 1, std::size_t(places));
+  // How many of the exact digits the format writes.
+  const std::size_t keep = type == 'g' ? std::size_t(std::max(precision, 1)) : point + std::size_t(precision);
   return keep < digits.size() && digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
 }
 
@@ -101,9 +112,7 @@
 
 double random_double(std::mt19937_64 &rng) {
   for (;;) {
-    std::uint64_t b = rng();
-    double d;
-    std::memcpy(&d, &b, sizeof d);
+    const double d = bit_copy<double>(rng());
     if (std::isfinite(d))
       return d;
   }
@@ -134,17 +143,11 @@
     const double d = random_double(rng);
     // The shortest, the usual and a longer text of a random double; the
     // longer ones are near-halves the fast path cannot settle alone.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", 15 + int(i % 3), d);
-    expect_read(buf);
-    if (i % 8 == 0) {
-      std::snprintf(buf, sizeof buf, "%.25e", d);
-      expect_read(buf);
-    }
+    expect_read(c_format("%.*g", 15 + i % 3, d));
+    if (i % 8 == 0)
+      expect_read(c_format("%.25e", d));
     if (i % 4 == 1) {
-      // The shortest text that reads back, as the data tool writes it.
-      const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
-      const std::string shortest(buf, r.ptr);
+      const std::string shortest = shortest_text(d);
       ASSERT_EQ(bits_of(Kvt::lexical_cast<double>(shortest)), bits_of(d)) << shortest;
     }
   }
@@ -178,9 +181,7 @@
   // run of zeros, and what stands for the digits left out must come after
   // all of them. 2^-1075, half the smallest subnormal, has 751 digits.
   {
-    char buf[1200];
-    std::snprintf(buf, sizeof buf, "%.760Le", std::ldexp(1.0L, -1075));
-    const std::string half = buf;
+    const std::string half = c_format("%.760Le", std::ldexp(1.0L, -1075));
     const std::string exponent = half.substr(half.find('e'));
     const std::string digits = half.substr(0, 1) + half.substr(2, half.find('e') - 2);
     std::size_t cut = digits.find('0', 600);
@@ -199,7 +200,7 @@
                            "7605.563516649137", "1.00000000000000000000054210108624275221700372640043497"}) {
     const long double ours = Kvt::lexical_cast<long double>(text);
     const long double theirs = std::strtold(text, nullptr);
-    EXPECT_EQ(std::memcmp(&ours, &theirs, 10), 0) << text;
+    EXPECT_EQ(bits_of(ours), bits_of(theirs)) << text;
   }
 }
 
@@ -241,9 +242,7 @@
   EXPECT_EQ(Kvt::lexical_cast<std::string>(0.1f, Fmt("%.30f")), "0.100000001490116119384765625000");
   // Long doubles too, with glibc's own long double output as the oracle.
   for (long double v : {0.1L, 1e4000L, 3.3L, 1.0L / 3}) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.25Le", v);
-    EXPECT_EQ(Kvt::lexical_cast<std::string>(v, Fmt("%.25e")), buf);
+    EXPECT_EQ(Kvt::lexical_cast<std::string>(v, Fmt("%.25e")), c_format("%.25Le", v));
   }
 }
 
